The whole-run comparison in AsciiRuns can pass without showing what it claims. Its "no file matched" check also counts engine failures, so a case in which an expression fails but no file matches still passes. Engine failures are compared without the file they belong to, so a failure in the wrong file goes unnoticed. The MatchLimit case passes even if no expression gives up. Make the check depend on matched files only, compare failures together with their files, and have MatchLimit fail when no engine failure is reported.

runOnce flattens everything a run reports into one vector of strings. It puts the matched files in first, then one line of totals, and finally appends the engine failures. The test compares the two vectors and then expects full.size() to be greater than 1, with the message that no file matched. That bound is only right when there are no failures: the totals line is always present, so any second element satisfies it, whether it is a file or a failure.

MatchLimit is the case where this matters, because its expressions are written to run into the engine's limit. Suppose both runs report no matched file and one failure. The vector then holds the totals line and the failure, its size is 2, and the check passes although its own message says it should not. If the matched files are kept in a list of their own, that list is empty for the same input and the check fails as intended.

The second weakness is in what a failure looks like. RecordingObserver receives the file name in EngineFailure but records only the item index and the message. If item 0 fails in slow.txt in the full run and in cr.txt in the counting run, both give the same string, "0: " followed by the same message, and the comparison holds. With the path included, the two strings differ and the comparison reports it. Both runs walk the same tree folder, so a full path is safe to compare; only the folder for temporary files is different in each run.

RecordingObserver is shared by other engine tests, so I leave its format alone and derive a small observer here. Its override passes the call on to the base class with the path put before the message. This way the base class still does the locking and the storing, and I need no second mutex or list. The path goes through ToUtf8, as the matched files' names already do in runOnce.

For the result I prefer a small struct with files, failures and totals over a corrected size bound. I could subtract the number of failures from the size, but that keeps the mixed vector and depends on the same arithmetic that went wrong. With separate members, each comparison also says which part differs. The files and failures are still sorted, because several workers may report them in any order, and the text of the totals stays as it is.

The third gap is that nothing requires MatchLimit to reach a limit. If its expressions stopped failing, both runs would report no failures, the vectors would be equal, and the case would pass as an ordinary counting case. I therefore give RunCase a flag, false by default, that says an expression is expected to give up, and I set it for MatchLimit. Because of the default, the other cases need no change to their initialisers.

The expectation for MatchLimit rests on "(a+)+$", which backtracks exponentially over a long run of the letter a that is not at the end of the text. The tree probably has a file written for exactly this; I still have to check that its run is long enough. With 40 letters the number of ways to split the run is about 2 to the power of 39, so the engine has to give up long before it has tried them all. I require only that some failure is reported, and I do not fix the message or the number of failures, since those belong to the regex library and its limits.

I do not require the opposite, that unflagged cases report no failure. Their failures are still compared between the two runs, and a stricter rule would go beyond what this test is about. The flagged check looks only at the full run, because the equality of the failure lists already carries it over to the counting run. The check for matched files works in the same way.

@@ -626,6 +626,7 @@
     const char* name;
     std::vector<TWordObj> items;
     TRegexOptions options;
+    bool givesUp = false;  // an expression runs into the match limit in some file
 };
 
 TWordObj Regex(const std::string& text, bool caseSensitive = true, int group = 0) {
@@ -641,6 +642,21 @@
 }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Records an engine failure with the file it happened in.
+class FailureFileObserver : public RecordingObserver {
+public:
+    void EngineFailure(const PString& fileName, int item, const std::string& message) override {
+        RecordingObserver::EngineFailure(fileName, item, ToUtf8(fileName) + ": " + message);
+    }
+};
+
+// What a run reported; the lists are sorted, as the workers report in any order.
+struct RunOutcome {
+    std::vector<std::string> files;     // the files with matches and their counts
+    std::vector<std::string> failures;  // item, file and message of the engine failures
+    std::string totals;
+};
 
 class AsciiRuns : public ::testing::TestWithParam<RunCase> {};
 
@@ -661,30 +677,34 @@
     tree.Write("latin1-lines.txt", "\xe9" "ab\r\xc3" "ab\xff\nRETURN\xe9return\r\n_H\xc3");
     tree.Write("utf16.txt", std::string("\xff\xfe" "a\0b\0 \0_\0H\0\n\0", 14));
     auto runOnce = [&](bool full) {
-        RecordingObserver observer;
+        FailureFileObserver observer;
         TRunController controller(&observer);
         TempDir temp;
         controller.SetTempFolder(temp.Path());
         controller.SetWriteMatchFiles(full);
         controller.SetCollectMatchedTexts(full);
         RunTreeToEnd(controller, tree.Path(), c.items, c.options, RunSettings().SearchWorkers);
-        std::vector<std::string> results;
+        RunOutcome out;
         for (const TFoundFileResult& r : observer.Results())
-            results.push_back(ToUtf8(r.FileName) + ": " + std::to_string(r.MatchCount));
-        std::sort(results.begin(), results.end());
-        std::vector<std::string> failures = observer.Failures();
-        std::sort(failures.begin(), failures.end());
+            out.files.push_back(ToUtf8(r.FileName) + ": " + std::to_string(r.MatchCount));
+        std::sort(out.files.begin(), out.files.end());
+        out.failures = observer.Failures();
+        std::sort(out.failures.begin(), out.failures.end());
         const TRunSummary s = observer.Summary();
-        results.push_back("files " + std::to_string(s.Counters.FilesWithMatches) + ", matches " +
-                          std::to_string(s.Counters.TotalMatches) + ", stopped " +
-                          std::to_string(s.Stopped));
-        results.insert(results.end(), failures.begin(), failures.end());
-        return results;
+        out.totals = "files " + std::to_string(s.Counters.FilesWithMatches) + ", matches " +
+                     std::to_string(s.Counters.TotalMatches) + ", stopped " +
+                     std::to_string(s.Stopped);
+        return out;
     };
-    const std::vector<std::string> full = runOnce(true);
-    const std::vector<std::string> counted = runOnce(false);
-    EXPECT_EQ(counted, full);
-    EXPECT_GT(full.size(), 1u) << "no file matched: the case shows nothing";
+    const RunOutcome full = runOnce(true);
+    const RunOutcome counted = runOnce(false);
+    EXPECT_EQ(counted.files, full.files);
+    EXPECT_EQ(counted.failures, full.failures);
+    EXPECT_EQ(counted.totals, full.totals);
+    EXPECT_FALSE(full.files.empty()) << "no file matched: the case shows nothing";
+    if (c.givesUp) {
+        EXPECT_FALSE(full.failures.empty()) << "no expression gave up: the case shows nothing";
+    }
 }
 
 void Required(TWordObj& w) { w.MatchRequired = true; }
@@ -735,7 +755,7 @@
                               Options(true, true, false, false)},
                       RunCase{"MatchLimit",
                               {Regex("(a+)+$"), Regex("(a+)+b"), Item("ok")},
-                              Options(true, false, false, false)}),
+                              Options(true, false, false, false), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
